The five-character field is computed at run time only, so a mistake in its rounding, sign or overflow handling still compiles cleanly, and a build that runs no tests gives no hint of it. We want the build itself to stop on representative values of the documented contract, with a message saying which rule is broken. The fields that callers receive must stay as they are.

Both rounded_tenths and field_characters are ordinary functions, so the compiler never evaluates them while building. The comment above rounded_tenths makes precise claims: a caller passes zero or a normal magnitude below 1e4, and the shift stays within 8 to 26. Nothing in the function head backs those claims. If somebody adjusts an exponent bound or the sign handling wrongly, the file still compiles, and the mistake only shows once a test or a user looks at a field. The same field feeds report lines, the Python and R modules and the web sheet, and probably not every one of those builds runs the C++ tests.

Run-time logging is the wrong tool here. The function is small and benchmarked, "*****" is a legitimate answer rather than an error, and a log call would bring side effects into pure integer code. An assert on the precondition of rounded_tenths would be closer, but it disappears under NDEBUG and only fires for values that somebody happens to pass. The work is already integer arithmetic on the bits, and kTenThousand shows that bit_cast works in constant expressions. So I make both functions constexpr and state the contract as static_asserts with messages. Constant evaluation also rejects undefined behaviour, so an out-of-range shift for a checked value becomes a compile error too.

Take -0.25f, whose tenths are an exact half. At present field_characters gives " -0.3" when the program runs, and a version that gave " -0.2" would compile just as well. With the checks, the correct code still gives " -0.3", while the faulty version stops the build with the message that an exact half must round away from zero. Similarly, 999.95f is stored slightly above 999.95 and gives "*****"; a version that let a sixth character through would now fail under the message about text too wide for the field.

I choose the other values for the edges. -0.04f has biased exponent 122, the first that gets past the early return, so it uses the largest shift, 26, and must come out as "  0.0" without a sign. The float just below 1e4 has exponent 140 and uses the smallest shift, 8. I build that one, the largest subnormal and infinity from their bits, so no unusual literal is needed. The expected text goes through characters_of, which packs it with the first character in the lowest byte, as field_characters does. Its array parameter has room for exactly five characters and the terminator, so an expected literal of any other length does not compile. Only constant expressions call characters_of, so I mark it maybe_unused in case a compiler warns about it.

Adding constexpr changes neither the signatures nor the results, so callers need no change. The static_asserts are themselves the test, and they cost a little compile time and nothing at run time. They cover chosen points and not the whole float range, so the run-time comparison against a model in the existing tests remains necessary. They also say nothing about the final copy into the caller's buffer, which those tests exercise.

@@ -24,7 +24,7 @@
 // is twice them; truncating that, adding 1 and halving rounds the tenths, halves up. Below 2^-5
 // (e < 122, zero included) the tenths round to 0. Callers pass zero or a normal magnitude below
 // 1e4 (e <= 140), so that m * 5 < 2^27 and the shift stays within 8 to 26.
-std::uint32_t rounded_tenths(std::uint32_t magnitude) {
+constexpr std::uint32_t rounded_tenths(std::uint32_t magnitude) {
   constexpr std::uint32_t kFirstExponentWithTenths = 122;
   const std::uint32_t exponent = magnitude >> 23;
   if (exponent < kFirstExponentWithTenths) return 0;
@@ -64,7 +64,7 @@
 }();
 
 // The five characters of the field in one integer, the first in its lowest byte.
-std::uint64_t field_characters(float value) {
+constexpr std::uint64_t field_characters(float value) {
   constexpr std::uint64_t kOverflow = 0x2A2A2A2A2A;  // "*****"
   const auto bits = bit_cast<std::uint32_t>(value);
   const std::uint32_t magnitude = bits & ~kSignBit;
@@ -83,6 +83,34 @@
          (std::uint64_t{static_cast<unsigned char>(tenth_digit)} << 32);
 }
 
+// A field's text as field_characters gives it. Only the checks below call it, at compile time,
+// which a compiler may count as unused.
+[[maybe_unused]] constexpr std::uint64_t characters_of(const char (&text)[kFixedFieldWidth + 1]) {
+  std::uint64_t characters = 0;
+  for (std::size_t place = 0; place < kFixedFieldWidth; ++place) {
+    characters |= std::uint64_t{static_cast<unsigned char>(text[place])} << (8 * place);
+  }
+  return characters;
+}
+
+// The contract at its edges, checked in every build; a message names the rule that is broken.
+static_assert(field_characters(-0.25f) == characters_of(" -0.3"),
+              "fixed field: an exact half must round away from zero");
+static_assert(field_characters(0.35f) == characters_of("  0.3"),
+              "fixed field: the stored value must be rounded, not its decimal literal");
+static_assert(field_characters(-0.04f) == characters_of("  0.0"),
+              "fixed field: a value that rounds to zero must have no sign");
+static_assert(field_characters(-99.9f) == characters_of("-99.9"),
+              "fixed field: the widest negative value must fit");
+static_assert(field_characters(999.95f) == characters_of("*****"),
+              "fixed field: a text too wide after rounding must give asterisks");
+static_assert(field_characters(bit_cast<float>(kTenThousand - 1)) == characters_of("*****"),
+              "fixed field: the largest value below 1e4 must give asterisks");
+static_assert(field_characters(bit_cast<float>(kSmallestNormal - 1)) == characters_of("*****"),
+              "fixed field: a subnormal value must give asterisks");
+static_assert(field_characters(bit_cast<float>(0x7F800000)) == characters_of("*****"),
+              "fixed field: infinity must give asterisks");
+
 }  // namespace
 
 // The characters go out in one copy: five byte stores read back as one value would stall.
